The benchmarks measure a JPEG held in memory made into a graph against the bare decode, but have nothing like it for PNG. The PNG test files are also all plain RGB, so the cost of an alpha channel never shows. Please measure a 1024 x 1024 PNG held in memory made into a graph, for an opaque picture and for the same picture with alpha. Compare each with libpng decoding the same bytes, and with the library reading them into an image alone, all in process CPU time. The existing benchmarks should keep their names and what they measure.

The JPEG side has a careful comparison. BM_JpegIntoGraph1080p reads the file's bytes before the timing starts, calls CreateGraphFromImageInMemory in the loop, and is registered with MeasureProcessCPUTime. BM_TurboJpegBgrx1080p, its counterpart, is registered the same way. PNG has no such pair, so a change in how PNG data reaches a graph has no measurement free of file access.

This matters because the two formats probably take quite different routes. DxBaseImage.h says that the library's own PNG decoder reads non-interlaced files from memory streams only, and that the libpng reader takes what it refuses. A PNG handed over in memory is therefore the natural way to exercise that decoder, and libpng is the natural yardstick for it.

The second gap is in the test data. WritePng sets image.format to PNG_FORMAT_RGB unconditionally, so every PNG it writes has three channels. Game graphics are very often sprites with transparency, where a fourth channel has to be unfiltered, decoded and carried into the graph. A slowdown that affects only alpha would leave today's numbers unchanged.

I want three measurements for each picture. The first makes the graph from memory. The second lets libpng's simplified API decode the same bytes into a BGRA buffer that already exists, just as the JPEG counterpart reuses its buffer. The third calls ReadImageToBaseImage alone. Without the third, a graph that is slower than libpng could mean a slow decoder or a slow transfer into the graph, and the pair could not say which.

The loop for the graph already exists inside BM_JpegIntoGraph1080p, and only the file name ties it to JPEG. I turn that body into GraphFromMemory, which takes the name, and let BM_JpegIntoGraph1080p call it with "big.jpg". The alternative is a second copy of the loop, but then the JPEG and PNG figures could drift apart, for example if someone changed the arguments of CreateGraphFromImageInMemory in one copy only. The JPEG benchmark keeps its name, its registration and the same timed calls, so its numbers stay comparable with earlier ones.

For the opaque and alpha variants I use BENCHMARK_CAPTURE with the file name as the argument. Each benchmark then appears as one function with the suffix opaque or alpha, so the two variants sit together in the output and can be chosen with one filter. A numeric Arg would also work, but a 0 or 1 in the output says less than a word.

The alpha picture should differ from the opaque one in its alpha only. I therefore write both with seed 1 and the same size, and WithAlpha copies the three colour bytes of each pixel and adds a fourth. The files still compress differently, because the fourth byte takes part in filtering and deflate. That is part of the real cost of such a file, so I don't try to cancel it out.

The shape of the alpha matters too. A constant 255 would compress to almost nothing and might meet a shortcut for opaque pixels, while random alpha would resemble no real sprite. I use an ellipse that is opaque inside, fades near its rim and leaves the corners clear. The coordinates are scaled so that the rim lies at distance 1024 from the middle, and the alpha is ((1 << 20) - dx * dx - dy * dy) * 1020 / (1 << 20), clamped to 0..255.

For the 1024 x 1024 picture, the pixel at (512, 512) has dx and dy of 0, so the expression gives 1020, which is clamped to 255. At (48, 512) dx is -928, its square is 861,184, and the result is 182. At (0, 0) both distances are -1024, the expression gives -1020, and the alpha is 0. Under the present code none of these pixels has an alpha value in the file at all. Since dx and dy stay within -1024 and 1024, the product is at most about 1.07 billion in magnitude, which fits in a 32-bit int.

WritePng gets a trailing alpha parameter with a default of false. The loop in main that writes the 500 small files passes four arguments and keeps doing so, and those files stay RGB. With alpha set, the same function swaps the pixel buffer for the four-channel one and selects PNG_FORMAT_RGBA. Writing a separate function for alpha files would repeat the whole png_image set-up for the sake of one field.

On the libpng side, PNG_FORMAT_BGRA suits both files. For the alpha file it keeps the alpha as stored, and for the opaque one libpng fills the fourth byte with 255. The output is 1024 * 1024 * 4 bytes, or 4,194,304, in both cases, so the two libpng figures differ by what the file holds and not by the size of the buffer. This is also the closest match to the 32-bit pixels that a graph uses on a 32-bit screen.

Failures need to be loud. If png_image_begin_read_from_memory or png_image_finish_read returns 0, the benchmark calls SkipWithError and returns, because a refused file would otherwise show up as an extremely fast decode. The image benchmark does the same when ReadImageToBaseImage returns anything but 0. On success it disposes of the image inside the loop, as the graph benchmark destroys its graph there, so memory doesn't grow with the iteration count and both include their clean-up in the time.

In main, the alpha file joins the chain that sets written. If it cannot be written, the JPEG and the small files are not attempted, and the program takes the existing error path, so the benchmarks never start with a file missing. The cost is one more 1024 x 1024 PNG to compress at start-up, which falls outside every timed loop. The comment at the top of the file needs a paragraph on the new comparison, since it is where a reader learns what to compare with what. I state no target ratio for PNG there, because I have no measurement to base one on.

These are benchmarks, so there is no assertion on speed to add. What a run should confirm is that all six new entries report times and none is skipped, and that BM_JpegIntoGraph1080p still appears under its old name. It is also worth checking once that alpha.png really opens as a four-channel image with clear corners, since a mistake in the format field would make the alpha variant quietly measure the wrong thing.

@@ -10,9 +10,16 @@
 // before the timing, both in the process's CPU time. Goal:
 // the graph within 1.0 times the decode. For comparison, the graph made the way it was before the
 // decoder wrote 32-bit pixels: the 24-bit image first, widened into the graph.
+//
+// The pair PNG into a graph: a 1024 x 1024 PNG held in memory made into a graph against libpng's
+// simplified reading of the same bytes into a buffer of blue, green, red and alpha that it already
+// has, both in the process's CPU time; once for an opaque RGB file and once for a file of the same
+// colours with an alpha channel. For comparison, the library reading the same bytes into an image
+// alone: what the graph takes beyond that is not decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +61,32 @@
     return rgb;
 }
 
-bool WritePng(const std::filesystem::path& path, int w, int h, unsigned seed) {
-    std::vector<std::uint8_t> rgb = Picture(w, h, seed);
+// An RGB image with a sprite-like alpha channel added: an ellipse touching the edges, opaque
+// inside and fading near its rim, with clear corners.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // From the middle, in units that put the rim at 1024.
+            const int dx = (2 * x - w) * 1024 / w;
+            const int dy = (2 * y - h) * 1024 / h;
+            const int alpha = ((1 << 20) - dx * dx - dy * dy) * 1020 / (1 << 20);
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+        }
+    return rgba;
+}
+
+bool WritePng(const std::filesystem::path& path, int w, int h, unsigned seed, bool alpha = false) {
+    std::vector<std::uint8_t> pixels = Picture(w, h, seed);
+    if (alpha) pixels = WithAlpha(pixels, w, h);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 bool WriteJpeg(const std::filesystem::path& path, int w, int h) {
@@ -159,8 +184,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_JpegIntoGraph1080p(benchmark::State& state) {
-    const std::vector<unsigned char> file = FileBytes(Name("big.jpg"));
+// Makes a graph from the bytes of a test file, read before the timing.
+void GraphFromMemory(benchmark::State& state, const char* name) {
+    const std::vector<unsigned char> file = FileBytes(Name(name));
     for (auto _ : state) {
         HandleValue g = CreateGraphFromImageInMemory(file.data(), static_cast<int>(file.size()),
                                                      nullptr, 0, 1, 0);
@@ -171,6 +197,10 @@
         DestroyGraph(g);
     }
 }
+
+void BM_JpegIntoGraph1080p(benchmark::State& state) {
+    GraphFromMemory(state, "big.jpg");
+}
 BENCHMARK(BM_JpegIntoGraph1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The way a JPEG reached a graph before: decoded as 24-bit pixels, then widened by the graph.
@@ -210,6 +240,59 @@
     tjDestroy(handle);
 }
 BENCHMARK(BM_TurboJpegBgrx1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PngIntoGraph1024(benchmark::State& state, const char* name) {
+    GraphFromMemory(state, name);
+}
+BENCHMARK_CAPTURE(BM_PngIntoGraph1024, opaque, "big.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PngIntoGraph1024, alpha, "alpha.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The library's reading alone, without the transfer into a graph.
+void BM_PngIntoBaseImage1024(benchmark::State& state, const char* name) {
+    const std::vector<unsigned char> file = FileBytes(Name(name));
+    for (auto _ : state) {
+        BASEIMAGE image{};
+        if (ReadImageToBaseImage(nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr,
+                                 nullptr) != 0) {
+            state.SkipWithError("the image did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(image.Pixels);
+        DisposeBaseImage(&image);
+    }
+}
+BENCHMARK_CAPTURE(BM_PngIntoBaseImage1024, opaque, "big.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PngIntoBaseImage1024, alpha, "alpha.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_LibpngBgra1024(benchmark::State& state, const char* name) {
+    const std::vector<unsigned char> file = FileBytes(Name(name));
+    std::vector<std::uint8_t> out(1024 * 1024 * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        bool begun = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+        image.format = PNG_FORMAT_BGRA;
+        if (!begun || png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_LibpngBgra1024, opaque, "big.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LibpngBgra1024, alpha, "alpha.png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void LoadMany(benchmark::State& state, int async) {
     std::vector<std::string> names;
@@ -250,8 +333,10 @@
     gFolder =
         std::filesystem::temp_directory_path() / ("velk_bench_graphs_" + std::to_string(getpid()));
     std::filesystem::create_directories(gFolder);
-    bool written =
-        WritePng(gFolder / "big.png", 1024, 1024, 1) && WriteJpeg(gFolder / "big.jpg", 1920, 1080);
+    // The same seed for both large PNGs: they differ in the alpha channel alone.
+    bool written = WritePng(gFolder / "big.png", 1024, 1024, 1) &&
+                   WritePng(gFolder / "alpha.png", 1024, 1024, 1, true) &&
+                   WriteJpeg(gFolder / "big.jpg", 1920, 1080);
     for (int i = 0; written && i < 500; ++i)
         written = WritePng(gFolder / ("s" + std::to_string(i) + ".png"), 32, 32, 10 + i);
     if (!written) {
